Several CubeItem tests check only one side of the rule they are named for. The return speed test would still pass if a returning cube stopped dead, and it never tries a slow or outgoing cube. The sideways test uses only the left wall. The check on drawn cubes accepts a cube that shows no number face. Fresh cubes are not compared with the table entry their index names, and no test dresses a cube in each entry of the cube table. Please cover these cases so that such regressions fail. Game code and existing expectations stay as they are.

I start with what each test would let through, because a test that passes on a broken rule is worse than a missing one. The speed test sets a velocity of (2, 0, -5), runs one frame and expects z to be at least -1.001. That is a lower bound only. The test name says that the cube is slowed to one unit per second, yet nothing in the test says that the cube still moves afterwards.

Take two possible outcomes for the cube sent back at -5. If the cap works, z is about -1, which passes the present check. If a mistake in the cap zeroed z instead, the result would be 0, and 0 is also at least -1.001, so the test would pass as well. With an upper bound of -0.5 next to the lower one, -1 still passes and 0 fails.

The cap also has an edge that the present input never touches. A cube returning at -0.5 is already below the limit and must not be sped up to -1, and a cube moving away at 2 must not be touched at all. A cap written as a plain assignment of -1 for any negative z, or as a clamp on the absolute speed, would pass today. I therefore want three inputs for z, which are -5, -0.5 and 2, each with its own range for the speed one frame later.

I choose ranges rather than exact values because a frame may contain a physics step, and drag or contact can take a little speed. For the outgoing cube I use 1.5 to 2.5, which is the same 0.5 tolerance that the test already grants the sideways speed of 2. For the slow return I use -0.75 to -0.1, which excludes both a jump to -1 and a full stop. The sideways check stays as it is and now runs for all three inputs.

Each input gets a fresh cube instead of reusing one. A cube pops in from nothing, so a reused cube would be larger and could already touch the floor by the second input, and the three inputs would no longer be comparable. The cubes share the same position, so the old one has to be gone before the next one arrives. World::Destroy only marks the object and removes it at the end of the frame, so I run one frame after destroying it.

The sideways test has a similar gap. It sets isCollisionLeft, checks that Move(1, 10.0f) leaves x where it was, clears the flag with direction 0 and checks that the cube then goes toward -x. Direction -1 and isCollisionRight never appear. If Move ignored the right flag, or sent the cube the same way for both directions, the test would not notice.

The two walls are mirror images, so I describe each by its direction, the sign of the x change and a pointer to the flag member, and run one body for both. The alternative is to copy the five existing steps with the signs flipped. That is how such a test gets a wrong sign in one half, and a table keeps the pairing of direction and flag in one place.

For the left wall the sequence gives what it gives now: x stays at its start while isCollisionLeft is set, and it becomes smaller after the flag is cleared. For the right wall, Move(-1, 10.0f) with isCollisionRight set must leave x alone, and the same call after a still frame must make x larger. I multiply the change by the sign, so both sides expect a positive number. The second side starts from wherever the first one left the cube, so the starting x has to be read inside the loop.

Two smaller facts about direction 0 belong here as well. The present test checks that the flag is cleared but not that the cube stays put, so I compare x again after that call. CubeItem's interface also says that direction 0 clears the flags, in the plural, so I set both and expect a single call to clear both.

In CheckDrawnCubes the weak spot is the loop over the number faces. It skips the aim sprite and any face that is not active and enabled, and compares the sprite of the rest. If every face is skipped or missing, the loop compares nothing and the cube counts as correctly drawn. I count the faces that are compared and expect more than zero. I do not expect a particular number of faces, because that belongs to the cube template and not to this rule.

This helper runs for every case of the first-frame test, so the stricter check also applies to the new game's arrangement. Those cubes probably come from other templates than a single spawned cube. They should carry number faces too, since the helper already describes a drawn cube as showing its body colour and number faces.

The loop over twenty fresh cubes only checks that the index is below 3 and that the scale is still small. A negative index would pass, and so would a cube whose attribute comes from a different entry than its index. I add the lower bound and compare the attribute's name with what UIManager::GetAttribute returns for that index. Both can be read right after the frame in which the cube first runs, because by then it has been dressed.

The last gap is the table itself. Fresh cubes only reach the first few entries, so nothing here walks the whole table. I hold one cube still, let it run a frame so that its own draw of a number is over, and then set numberIndex to each entry and call Reload. After each call the attribute name must match, and the helper must find exactly one drawn cube with the right colour and number. The loop takes its length from cubeAttributes, so a longer table is covered without touching the test.

That walk also shows that a cube which is already dressed can be dressed again, which a cube made once and checked once cannot show. I run no frame between the entries, because Reload is documented to dress the cube at once, and a frame would only add chances for unrelated contacts. I assert first that the table is not empty, since an empty one would make the walk pass without checking anything. All of this stays within the test code and uses only members that CubeItem, UIManager and the fixtures already offer.

@@ -30,7 +30,10 @@
         cube.GetComponent<engine::RigidBody>()->SetKinematic(true);
         Frames(1);
         auto* item = cube.GetComponent<CubeItem>();
+        EXPECT_GE(item->numberIndex, 0) << "it is an index into the cube table";
         EXPECT_LT(item->numberIndex, 3) << "the arrangement's largest index is small";
+        EXPECT_EQ(item->_cubeAttribute.name, ui().GetAttribute(item->numberIndex).name)
+            << "it is dressed in the entry it drew";
         EXPECT_LT(cube.transform().localScale().x, 2.5f) << "it pops in from nothing";
         world.Destroy(cube);
     }
@@ -43,17 +46,32 @@
 }
 
 TEST_F(PlozarFixture, CubesComingBackAreSlowedToOneUnitPerSecond) {
+    struct Case {
+        const char* what;
+        float speed;      // along z; below zero is back toward the launch line
+        float low, high;  // what the speed may be a frame later, with room for drag and contact
+    };
+    const Case cases[] = {
+        {"coming back fast: slowed to 1 unit a second", -5.0f, -1.0f - 1e-3f, -0.5f},
+        {"coming back slowly: not sped up to the limit", -0.5f, -0.75f, -0.1f},
+        {"moving away: left alone", 2.0f, 1.5f, 2.5f},
+    };
     Build();
     Seconds(1.0);
-    engine::SceneObject& cube = stage().InstantiateCube();
-    cube.transform().SetPosition({0, 1.25f, 15});
-    Frames(1);  // off the launch line, clear of the waiting cube
-    auto* body = cube.GetComponent<engine::RigidBody>();
-    body->SetVelocity({2.0f, 0.0f, -5.0f});
-    Frames(1);
-    EXPECT_GE(body->velocity().z, -1.0f - 1e-3f)
-        << "a cube coming back is slowed to 1 unit a second";
-    EXPECT_NEAR(body->velocity().x, 2.0f, 0.5f) << "sideways speed is left alone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& cube = stage().InstantiateCube();
+        cube.transform().SetPosition({0, 1.25f, 15});
+        Frames(1);  // off the launch line, clear of the waiting cube
+        auto* body = cube.GetComponent<engine::RigidBody>();
+        body->SetVelocity({2.0f, 0.0f, c.speed});
+        Frames(1);
+        EXPECT_GE(body->velocity().z, c.low);
+        EXPECT_LE(body->velocity().z, c.high);
+        EXPECT_NEAR(body->velocity().x, 2.0f, 0.5f) << "sideways speed is left alone";
+        world.Destroy(cube);
+        Frames(1);  // gone before the next one takes its place
+    }
 }
 
 TEST_F(PlozarFixture, MovingSidewaysHonoursTheWallFlags) {
@@ -64,14 +82,32 @@
     cube.GetComponent<engine::RigidBody>()->SetKinematic(true);
     Frames(1);
     auto* item = cube.GetComponent<CubeItem>();
-    const float x0 = cube.transform().position().x;
+    struct Side {
+        const char* wall;
+        int direction;  // what takes the cube toward that wall
+        float sign;     // of the change in x on the way there
+        bool CubeItem::*flag;
+    };
+    const Side sides[] = {{"left wall", 1, -1.0f, &CubeItem::isCollisionLeft},
+                          {"right wall", -1, 1.0f, &CubeItem::isCollisionRight}};
+    const auto x = [&] { return cube.transform().position().x; };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.wall);
+        const float x0 = x();
+        item->*side.flag = true;
+        item->Move(side.direction, 10.0f);
+        EXPECT_FLOAT_EQ(x(), x0) << "blocked toward the wall";
+        item->Move(0, 10.0f);
+        EXPECT_FLOAT_EQ(x(), x0) << "direction 0 stays";
+        EXPECT_FALSE(item->*side.flag) << "a frame without movement clears the flag";
+        item->Move(side.direction, 10.0f);
+        EXPECT_GT(side.sign * (x() - x0), 0.0f) << "free to move toward the wall again";
+    }
     item->isCollisionLeft = true;
-    item->Move(1, 10.0f);
-    EXPECT_FLOAT_EQ(cube.transform().position().x, x0) << "blocked toward the left wall";
+    item->isCollisionRight = true;
     item->Move(0, 10.0f);
-    EXPECT_FALSE(item->isCollisionLeft) << "a frame without movement clears the flags";
-    item->Move(1, 10.0f);
-    EXPECT_LT(cube.transform().position().x, x0) << "direction 1 moves toward -x";
+    EXPECT_FALSE(item->isCollisionLeft) << "one still frame clears both flags";
+    EXPECT_FALSE(item->isCollisionRight) << "one still frame clears both flags";
 }
 
 namespace {
@@ -107,19 +143,44 @@
             const cubegame::CubeAttribute kind = ui().GetAttribute(cube->numberIndex);
             EXPECT_EQ(mesh->color, kind.color) << what << ": cube " << cube->gameObject().Path()
                                                << " is drawn in the colour of " << kind.name;
+            int faces = 0;
             for (auto* face :
                  cube->gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
                 if (face->gameObject().name() == "AimSprite" || !face->isActiveAndEnabled())
                     continue;
+                ++faces;
                 EXPECT_EQ(face->sprite, kind.sprite)
                     << what << ": face " << face->gameObject().Path() << " shows the number";
             }
+            EXPECT_GT(faces, 0) << what << ": cube " << cube->gameObject().Path()
+                                << " is drawn with its number";
         }
         return drawn;
     }
 };
 
 }  // namespace
+
+// One cube is taken through the whole cube table, far past the entries a fresh cube can draw.
+TEST_F(FirstFrameFixture, ReloadDressesACubeInEveryKindOfTheTable) {
+    Build();
+    Seconds(1.5);
+    engine::SceneObject& cube = stage().InstantiateCube();
+    cube.transform().SetPosition({-3.0f, 1.25f, 20.0f});
+    cube.GetComponent<engine::RigidBody>()->SetKinematic(true);
+    Frames(1);  // its own draw of a number is over
+    auto* item = cube.GetComponent<CubeItem>();
+    const std::vector<engine::Ref<CubeItem>> only{engine::Ref<CubeItem>(*item)};
+    const int kinds = static_cast<int>(ui().cubeAttributes.size());
+    ASSERT_GT(kinds, 0) << "the scene fills the cube table";
+    for (int index = 0; index < kinds; ++index) {
+        const std::string what = "entry " + std::to_string(index);
+        item->numberIndex = index;
+        item->Reload();
+        EXPECT_EQ(item->_cubeAttribute.name, ui().GetAttribute(index).name) << what;
+        EXPECT_EQ(CheckDrawnCubes(only, what), 1) << what << ": the cube is drawn";
+    }
+}
 
 // A cube is never drawn in the template's plain white: in the frame that makes it, it is either
 // dressed in its kind already or not drawn yet, and from the next frame on it is drawn dressed.
